The two tests that read an exported PLY file back each spell out the same reading code and the same three content checks, so a change to the sample mesh has to be made twice. When one of those checks fails, the output shows only a meaningless search position, not the file's text. The checks on the safe-title warning do print the message, but each has to ask for it by hand. Please have the expected file content stated once, and make a failed text check show what was missing and what was searched, without weakening any check.

Both tests that look inside an exported file do the same work. Each opens an ifstream, pours it into a stringstream, and then searches text.str() for "element vertex 7\n", "element face 2\n" and the run that goes from the last vertex line through both face lines. Only the path differs: files[0] in one test, and the expected shortened path in the other. The comment that explains the long third fragment stands in only one of the two copies.

The duplication matters because those three strings all describe one thing, the mesh that the fixture builds before every test. If someone adds a vertex or a triangle there, the counts and the closing lines have to change in both tests. Forgetting one gives a failure that looks like an export bug but is really a stale expectation. The knowledge belongs next to the mesh, in ExportWithoutDisplay, because both tests already use that fixture.

The second weakness is what a failure says. The file checks compare the result of find with std::string::npos and stream nothing extra. Suppose the file says "element face 1\n" instead of "element face 2\n". On a 64-bit build, EXPECT_NE then reports that 18446744073709551615 should differ from 18446744073709551615. That tells the reader that the search found nothing, but not what the file held, and the export folder is probably gone by the time anyone wants to look.

The warning checks in the file-name test use the same find and npos comparison, but each streams message by hand. They therefore print something useful, at the cost of repeating the tail on every check. This is the same question asked in a longer form, so I want one way to ask whether a fragment occurs in a text, with the useful output built in. A small function contains(text, part) that returns a testing::AssertionResult does this, because EXPECT_TRUE prints the message that the result carries.

I prefer a result-returning function to a void helper with the expectation inside it. With a void helper, every failure would be attributed to the helper's own line, and the three warning checks would be harder to tell apart. With EXPECT_TRUE(contains(...)) the failing line is still the line that names the fragment. GoogleTest's HasSubstr matcher would do a similar job, but it comes from the gmock headers, and this test only includes gtest. Adding that dependency for a search that std::string already does is not worth it.

For the fragment I use testing::PrintToString rather than streaming it raw. Several fragments contain line feeds, and the third file fragment even starts with one, so raw output would break across lines and hide exactly the character that may be missing. With the "element face 1\n" example, the new output says that "element face 2\n" does not occur in, followed by the whole text of the file. The fragment is shown escaped and the searched text as it is, which is the more readable choice for a short ASCII PLY.

The file check becomes expectWholeMesh(file), a static member of the fixture, since it needs nothing but the path. Here a void helper is right, because its three checks always go together. It does lose the caller's line number, so it opens with a SCOPED_TRACE of the path. In the shortened-title test the path tells the 300-letter title apart from the 300-letter folder, and the existing trace of c.tries still applies as well.

Moving the reading into one place also lets me separate two kinds of failure. Today a file that cannot be opened simply leaves the text empty, and then all three content checks fail as if the writer had produced wrong content. An ASSERT_TRUE on in.is_open() before the reading gives one clear failure instead. A fatal assertion only returns from the helper, so the caller goes on to its log checks, which do not depend on the file's content. The is_regular_file assertion in the shortened-title test stays, because it checks where the file landed.

No expectation changes its meaning. For a title such as "../outside", the warning must still contain the quoted answer, the phrase "each '/' is replaced by '_'" and the quoted ".._outside", and safe is still computed from c.name. For the mesh file, the same three fragments are still required, byte for byte, including the line feeds that stop "element vertex 7\n" from matching a count such as 70. I keep the explanation of the vertex and face lines beside the third fragment, where it now serves both tests.

There is no new behaviour to pin down, so I am not adding a case. What has to hold is that the default-name test and both shortened-title rows still reach every content check, which they do by calling expectWholeMesh once per file. A quick manual check is to alter one fragment temporarily and confirm that the failure prints the path, the missing fragment and the file's text. Only standard library and gtest facilities are involved, and the headers that the test already uses supply them.

@@ -29,6 +29,16 @@
 protected:
     LogCapture log;
 };
+
+// Whether `part` occurs in `text`. A failed check prints the missing part, with its line feeds
+// escaped, and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not occur in:\n" << text;
+}
 
 struct NameCase {
     const char* answer;
@@ -77,13 +87,12 @@
             // The warning names the title, says what was done and gives the result.
             const std::string& message = log.lines[0].message;
             // The answer is quoted as typed, before any rewriting.
-            EXPECT_NE(message.find(std::string("\"") + c.answer + "\""), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("each '/' is replaced by '_'"), std::string::npos) << message;
+            EXPECT_TRUE(contains(message, std::string("\"") + c.answer + "\""));
+            EXPECT_TRUE(contains(message, "each '/' is replaced by '_'"));
             // The rewritten title is the expected name less the 18-byte stamp suffix: ".._outside
             // 1700000000123.ply" gives ".._outside", and "/" gives "_".
             const std::string safe(c.name, std::strlen(c.name) - std::strlen(" 1700000000123.ply"));
-            EXPECT_NE(message.find("\"" + safe + "\""), std::string::npos) << message;
+            EXPECT_TRUE(contains(message, "\"" + safe + "\""));
         } else {
             // A title kept as typed must log nothing at any level.
             EXPECT_TRUE(log.lines.empty());
@@ -369,6 +378,22 @@
         return files;
     }
 
+    // Checks that `file` holds the whole mesh built in SetUp(), written as an ASCII PLY file. The
+    // trace names the file, because a failure here does not show the calling line.
+    static void expectWholeMesh(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string ply = text.str();
+        EXPECT_TRUE(contains(ply, "element vertex 7\n"));
+        EXPECT_TRUE(contains(ply, "element face 2\n"));
+        // The last vertex line comes just before the two face lines, each a count of 3 followed
+        // by its indices.
+        EXPECT_TRUE(contains(ply, "\n6 2 -1 255 127 0 255\n3 0 1 2\n3 3 4 5\n"));
+    }
+
     fs::path folder;
     fftShapes shapes;
 };
@@ -390,14 +415,7 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 
-    std::ifstream in(files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("element vertex 7\n"), std::string::npos);
-    EXPECT_NE(text.str().find("element face 2\n"), std::string::npos);
-    // The last vertex line comes just before the two face lines, each a count of 3 followed by its
-    // indices.
-    EXPECT_NE(text.str().find("\n6 2 -1 255 127 0 255\n3 0 1 2\n3 3 4 5\n"), std::string::npos);
+    expectWholeMesh(files[0]);
 
     // The missing display is said once, as an error.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -427,12 +445,7 @@
         const fs::path file = folder / c.written;
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
 
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("element vertex 7\n"), std::string::npos);
-        EXPECT_NE(text.str().find("element face 2\n"), std::string::npos);
-        EXPECT_NE(text.str().find("\n6 2 -1 255 127 0 255\n3 0 1 2\n3 3 4 5\n"), std::string::npos);
+        expectWholeMesh(file);
         // Only errors are checked, because shortening does log warnings.
         EXPECT_TRUE(log.at(OF_LOG_ERROR).empty());
     }
